The GL probe tests barely exercise `CheckGLVersion`. It is asked one question, whether the live context reaches 2.1, and the expected answer is yes. A check that always answered true, or one that compared the major and minor numbers separately, could pass unnoticed. Please cover the comparison on both sides of the held version, for the probed driver strings, the parsed ES string and the live context, and for some version pairs that lie further apart. Refusals matter as much as acceptances, because a wrong answer would misjudge what a driver offers. The runner's behaviour stays as it is.

The live-context test reads the driver's major and minor numbers, compares them with `g_GLVersionMajor` and `g_GLVersionMinor`, and then expects `CheckGLVersion(2, 1)` to be true, because the runner needs OpenGL 2.1. That is a sensible requirement on the machine, but it is a weak test of the function. It asks about one fixed version, and it accepts only a positive answer, so nothing there shows that the function can ever refuse.

Two plausible mistakes would get past it. A function that always returns true passes trivially. A function that requires both `g_GLVersionMajor >= major` and `g_GLVersionMinor >= minor` also passes on a 4.5 context, since 4 is at least 2 and 5 is at least 1. The same function would say that 3.0 does not reach 2.1, because 0 is less than 1. The right rule looks at the minor number only when the major numbers are equal.

The surrounding tests already put known versions into the globals. The probe loop checks both numbers for every driver string, and the ES case parses "OpenGL ES 3.2" and expects 3 and 2. Those are natural moments to ask about the boundaries, so I want one small helper that takes the version expected to be held and questions `CheckGLVersion` around it. Repeating five expectations at three call sites would be harder to read and easier to get subtly wrong. The helper also adds a trace naming the version, since a failure inside it would otherwise point at the same line for every caller.

For a held version the helper expects that version itself to be reached, and the previous minor as well when the minor is above zero. It expects the previous major with a minor one higher than the held one to be reached, which is the question that exposes separate comparison of the two numbers. It expects the next minor and the next major at minor 0 to be refused. With 3.0 held, the questions are 3.0 and 2.1, both true, then 3.1 and 4.0, both false. The minor-minus-one question is skipped there, because a minor of -1 is not a version anyone asks for.

With 1.4 held, the same arithmetic asks about 0.5. No such OpenGL version exists, but the comparison is still well defined and the answer should be true, so I see no need for a special case. The next major is asked with minor 0, which catches a function that forgets the major number: any held minor is at least 0, so such a function would wrongly accept 4.0 while 3.0 is held.

The helper only looks one step away in the major number, so I also want a short table of fixed pairs with some wider gaps. It has 4.0 against 2.1, which should be true, and 1.4 against 3.0, which should be false, along with pairs that share a major number. Writing the expected answers out by hand keeps this test independent of the helper's arithmetic. Each row must parse before its question is asked; otherwise the check would silently use the previous row's version.

The table test changes the version globals through `ParseVersionString`, so it saves both numbers first and puts them back at the end. It needs no context, because it works from text and integers. I use `EXPECT_EQ` for the comparison so that a wrong row does not stop the others from being checked. The parse uses `ASSERT_TRUE`, and if it fails the numbers are not restored, which I accept because the test has already failed by then.

The existing 2.1 requirement on the live context stays beside the new call, since it states what the machine must provide rather than how the comparison works. I infer the at-least meaning from the function's name and that requirement; its body still has to be checked against these expectations. Nothing in the runner needs to change for this, and the parsing and probing expectations keep their current values.

@@ -21,6 +21,18 @@
     bool floatSurfaces;
     bool aniso;
 };
+
+// Asks CheckGLVersion about the versions around the one now held, which the caller names: it and
+// earlier ones are reached, the next minor and the next major are not.
+void ExpectVersionCheckBounds(int major, int minor)
+{
+    SCOPED_TRACE("held version " + std::to_string(major) + "." + std::to_string(minor));
+    EXPECT_TRUE(CheckGLVersion(major, minor));
+    if (minor > 0) EXPECT_TRUE(CheckGLVersion(major, minor - 1));
+    EXPECT_TRUE(CheckGLVersion(major - 1, minor + 1));  // a lower major is reached whatever its minor
+    EXPECT_FALSE(CheckGLVersion(major, minor + 1));
+    EXPECT_FALSE(CheckGLVersion(major + 1, 0));
+}
 
 TEST(GLProbe, VersionAndExtensionsGiveTheCapabilityFlags)
 {
@@ -45,6 +57,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(g_GLVersionMajor, c.major);
         EXPECT_EQ(g_GLVersionMinor, c.minor);
+        ExpectVersionCheckBounds(c.major, c.minor);
         EXPECT_NE(out.find("OpenGL version - detected " + std::to_string(c.major) + "." + std::to_string(c.minor)),
                   std::string::npos);
         EXPECT_TRUE(g_SupportVBOs);
@@ -89,6 +102,34 @@
     EXPECT_TRUE(ParseVersionString("OpenGL ES 3.2"));
     EXPECT_EQ(g_GLVersionMajor, 3);
     EXPECT_EQ(g_GLVersionMinor, 2);
+    ExpectVersionCheckBounds(3, 2);
+}
+
+TEST(GLProbe, AVersionCheckComparesTheMajorNumberFirst)
+{
+    const int heldMajor = g_GLVersionMajor, heldMinor = g_GLVersionMinor;
+    // Each row holds the first version and asks for the second; the minor numbers decide only
+    // when the major numbers are equal.
+    struct {
+        const char* version;
+        int major, minor;
+        bool reached;
+    } cases[] = {
+        {"4.0", 2, 1, true},
+        {"2.1", 1, 5, true},
+        {"4.5", 4, 0, true},
+        {"2.0", 2, 1, false},
+        {"2.1", 3, 0, false},
+        {"1.4", 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseVersionString(c.version)) << c.version;
+        EXPECT_EQ(CheckGLVersion(c.major, c.minor), c.reached)
+            << c.version << " asked for " << c.major << "." << c.minor;
+    }
+    // Put the version back for the other tests.
+    g_GLVersionMajor = heldMajor;
+    g_GLVersionMinor = heldMinor;
 }
 
 TEST(GLProbe, TheContextsOwnVersionParsesAsTheDriverReportsIt)
@@ -105,6 +146,7 @@
     EXPECT_EQ(g_GLVersionMajor, major);
     EXPECT_EQ(g_GLVersionMinor, minor);
     EXPECT_TRUE(CheckGLVersion(2, 1)) << "the runner needs OpenGL 2.1";
+    ExpectVersionCheckBounds(major, minor);
     ASSERT_NE(g_GLSLVersionString, nullptr);
     EXPECT_STRNE(g_GLSLVersionString, "0");
     GLint maxSize = 0;
